Several checks in the data module tests say too little when they fail, and one can pass for the wrong reason. A base file that cannot be opened reads as empty content, so two failed reads compare as equal. When the file does change, the report prints both binary contents in full. Where one user message is expected, a wrong count shows just a number, without the messages received. The check after the lock is released counts rows without looking at them. An unreadable file should fail by name, and these reports should show what differs.

The weak point I start from is `Contenu`. It builds an `std::ifstream` on the path and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. For a helper whose result is compared for equality, that is a bad way to signal an error, because an empty string is a legitimate value and nothing separates it from a failure.

The consequence shows in the test of the second start, where `Contenu(chemin)` is compared with `avant`. That value probably comes from the same helper, called before the second start. If both reads fail, both sides are `""`, `EXPECT_EQ` succeeds, and the test states that the file has not changed although it has read nothing. If only one read fails, the test does fail, but it says « le fichier a changé », which points to the upgrade instead of the path.

I therefore make `Contenu` throw when the stream is not open after construction. `EFichier` is the natural type: it is the module's error for a file that cannot be opened, and it comes in with the engine's error header, as `EKelvra` does. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the path appears in the report without any extra code at the call. An `ASSERT` inside the helper would not work, because a fatal assertion needs a function that returns `void`. An `std::optional` would make the caller unwrap the value for no benefit.

The same comparison has a second problem, which is its report. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are complete database files in binary form. The reader gets a long run of escaped bytes and has to search it for the difference. What helps is the position of the first difference and the two sizes, since a size change suggests added pages while equal sizes suggest a rewrite in place.

I put that into `MemesOctets`, which returns an `::testing::AssertionResult`, so the check remains a plain `EXPECT_TRUE` with its existing text after it. It decides with `==`, exactly the condition tested today, and looks for the position only once the contents are known to differ. For that I use the form of `std::mismatch` that takes four iterators, because the form with three would read past the end if the second content were shorter. For `"abcd"` and `"abXd"`, the present comparison prints the two strings; the new one says that the first different byte is 2, with 4 bytes before and 4 after. For `"abcd"` and `"abcdef"`, the position is 4, the end of the shorter content, and the sizes are 4 and 6. Positions count from zero, and the comment says so.

The two tests that expect a single user message have a related weakness. Both begin their checks with `ASSERT_EQ(messages.size(), 1u)` and then examine `messages[0]`. If the upgrade reported two messages, the output would say 2 against 1 and the test would stop, without showing either text, although the text of the unexpected message is the first thing anyone would want to read.

Matching the list as a whole with `ElementsAre(StartsWith(...))` requires the same thing: exactly one element, with the same prefix. On failure, however, gMock prints the content of `messages`. It also removes the index into the vector, which was the only reason for the fatal assertion. With `EXPECT_THAT`, a wrong number of messages no longer hides the checks that follow, namely the column of `CategorieType` in the creation test and the remaining rows in the insertion test. I considered streaming the messages after the existing size check, but that would need a joining helper to do what the matcher already does.

The last place is the end of the locked base test. After the rollback and the new run, it checks that `messages` is empty and, for the rows, only that `ModelesEnBase().size()` is 13. Thirteen rows with a wrong label would pass, and a result of 12 would not say which row is missing. Comparing with `kModeles` through `ElementsAreArray` prints the rows read beside the rows expected. I expect it to hold on both engines, because the preceding comment already says that this run seeds all the models, and `kModeles` is the list of those codes in `Code` order, the order in which `ModelesEnBase` probably reads them.

Since the file comparison now has behaviour of its own, I want it pinned down. One small test reads a missing file in a fresh temporary folder and requires an `EFichier` whose text ends with the quoted path. Another checks that equal contents succeed and fixes the exact message for the two examples above. Neither needs a database, so both run the same way whichever engine the suite uses.

Nothing in the module changes, and no check becomes looser: the equality, the single message and its prefix are all still required. One difference will be visible on a machine where the base file cannot be opened through `std::ifstream`: a test that could pass there until now will fail and name the path. That is the intended result, because such a run has not verified anything about the file.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,10 +42,46 @@
     "10800|1|8|0|Persienne",
 };
 
-// Reads the whole file as raw bytes. It returns an empty string if the file cannot be opened.
+// Reads the whole file as raw bytes. It throws `EFichier` naming the path if the file cannot be
+// opened: an empty string would compare equal to that of another failed read.
 std::string Contenu(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f.is_open()) {
+        throw EFichier("Impossible d'ouvrir le fichier « " + chemin + " »");
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Succeeds when both contents are equal. A failure gives the position of the first different byte,
+// counted from 0, and the two sizes, instead of printing two whole binary files.
+::testing::AssertionResult MemesOctets(const std::string& avant, const std::string& apres) {
+    if (avant == apres) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content starts with the other, the position is the size of the shorter one.
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    return ::testing::AssertionFailure() << "premier octet différent : " << (ecart.first - avant.begin()) << " ("
+                                         << avant.size() << " octets avant, " << apres.size() << " après)";
+}
+
+// A file that cannot be opened is an error naming it, never an empty content.
+TEST(ComparaisonDeFichiers, FichierAbsentSignale) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string absent = dossier.path().toStdString() + "/absent.abs";
+    try {
+        Contenu(absent);
+        FAIL() << "fichier absent lu comme un fichier vide";
+    } catch (const EFichier& e) {
+        EXPECT_THAT(e.what(), EndsWith("« " + absent + " »"));
+    }
+}
+
+// The report locates the difference, whether a byte changed or the file grew.
+TEST(ComparaisonDeFichiers, PremierOctetDifferentIndique) {
+    EXPECT_TRUE(MemesOctets("abcd", "abcd"));
+    EXPECT_STREQ(MemesOctets("abcd", "abXd").message(), "premier octet différent : 2 (4 octets avant, 4 après)");
+    EXPECT_STREQ(MemesOctets("abcd", "abcdef").message(), "premier octet différent : 4 (4 octets avant, 6 après)");
 }
 
 // Points the global `DMPose` at the fixture's module and collects every user message in
@@ -145,7 +182,7 @@
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_EQ(second.qryExec.SQL(), "-- aucune instruction") << "une instruction a été préparée";
     if (!Essai::SurServeur()) {
-        EXPECT_EQ(Contenu(chemin), avant) << "le fichier a changé";
+        EXPECT_TRUE(MemesOctets(avant, Contenu(chemin))) << "le fichier a changé";
     }
 }
 
@@ -191,10 +228,11 @@
     Creer(Schema::Forme::AvantMiseAJour);
     Executer("CREATE VIEW ZorvatekLibelle AS SELECT 1 AS Code");
     module.RestructureBase();
-    ASSERT_EQ(messages.size(), 1u);
-    // The engine's own words follow the prefix (SQLite's or the server's).
-    EXPECT_THAT(messages[0], StartsWith(kErreurCreation + (Essai::SurServeur() ? "relation \"zorvateklibelle\" already exists"
-                                                                           : "view ZorvatekLibelle already exists")));
+    // The engine's own words follow the prefix (SQLite's or the server's). The list is matched as a
+    // whole, so that a failure prints the messages received.
+    EXPECT_THAT(messages, ElementsAre(StartsWith(
+                              kErreurCreation + (Essai::SurServeur() ? "relation \"zorvateklibelle\" already exists"
+                                                                     : "view ZorvatekLibelle already exists"))));
     TTable categorieType(module.Kelvra, "CategorieType");
     categorieType.Open();
     EXPECT_NE(categorieType.FieldDefs().Find("ZorvatekLibelle"), nullptr);
@@ -210,8 +248,7 @@
     Executer("CREATE TABLE ZorvatekLibelle (Code VARCHAR(5) NOT NULL CHECK (Code <> '10500'), Famille INTEGER, "
              "TypeFamille INTEGER, TypeModele INTEGER, Nom VARCHAR(50))");
     module.RestructureBase();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], StartsWith(kErreurInsertion + "CHECK constraint failed"));
+    EXPECT_THAT(messages, ElementsAre(StartsWith(kErreurInsertion + "CHECK constraint failed")));
     auto attendus = kModeles;
     // Index 7 of kModeles is the 10500 row, the one the constraint refuses.
     attendus.erase(attendus.begin() + 7);
@@ -248,7 +285,7 @@
     messages.clear();
     module.RestructureBase();
     EXPECT_THAT(messages, IsEmpty());
-    EXPECT_EQ(ModelesEnBase().size(), 13u);
+    EXPECT_THAT(ModelesEnBase(), ElementsAreArray(kModeles));
 }
 
 // A missing CategorieType is not reported as a message. `EBaseDeDonnees` reaches the caller.
